The comparison against Python's ICU binding covers how a locale writes money, but not its plain number patterns or its number parsing. A locale that formats 1234.5 with the wrong separators, or fails to read back its own decimal separator, could go unnoticed there. Please extend the comparison to grouped and ungrouped number patterns, and to reading a money amount and a negative float. Expectations should come from the separators ICU reports, for the same fourteen locales. The existing checks must stay as they are. Running the Python script once more per run is acceptable.

The existing test starts the Python script, parses its output as JSON and compares each locale with the facts it finds there. For formatted output it compares FormatMoney for 1234.5 and for -1234.5, which are 12345000 and -12345000 in scaled form. FormatMoney is only one of the ways the program turns a number into text with a TLocale. FormatFloat and FormatCurr take a pattern, and TryStrToCurr and TryStrToFloat go the other way. These functions depend on the same format settings, but correct money output does not prove that they use the separators correctly.

The facts needed for this are already available. The script reports the decimal and grouping separators under the keys decimal and grouping, so the expected text can be assembled from them without changing the script. I build the expectation from ICU's values and not from the TFormatSettings of the locale. Otherwise the test would compare the table with itself, and a wrong separator in the table would appear on both sides.

A second test needs the same facts, and at present the code that obtains them sits inside the body of the first test. I turn that part into a helper, ReadFacts, which fills a json object passed by reference. It has to return void because the ASSERT macros of GoogleTest only work in functions without a return value. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing python3-icu therefore still stops the test at the script's exit status, before anything is looked up in an empty object. The list of locale names moves to namespace scope, because the helper and both tests use it.

I could instead append the new comparisons to the existing loop, which would avoid a second run of the script. However, that test is named after money and symbols, and a failure in parsing would then be reported under a misleading name. A shared fixture would also avoid the second run, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and other files of the test program probably use the Locales suite with TEST. Starting a short script twice is the cheaper compromise.

Take de_DE, whose separators are a comma for decimals and a full stop for groups. Under the present lines, 1234.5 is compared only as a money amount, and nothing there looks at a number pattern. With the new test, FormatFloat with "#,##0.00" has to give "1.234,50", and FormatCurr with the same pattern has to give "1.234.567,89" for the scaled value 12345678900. The second amount matters because it contains two group separators, so a formatter that inserts only one is caught. The pattern "0.00" has no comma and must give "1234,50", which shows that grouping depends on the pattern.

In the other direction, "1234,5" must be read as the scaled value 12345000, and "-1234,5" as -1234.5. The value 1234.5 is exact in binary, so plain equality is safe for the double. For en_US the same checks use "1234.5" and "-1234.5". I use the Try forms because a refused text then appears as a failed expectation and the remaining locales are still checked, whereas the raising forms would end the test with an exception.

Some locales group with a no-break space. For the grouped patterns I pass both sides through Plain, as the money comparisons do, so the difference between a no-break space and a blank is tolerated. The ungrouped pattern contains only digits and the decimal separator, so it is compared exactly. The text for parsing has no group separators, because the documented number syntax consists of a sign, digits, the decimal separator and an exponent.

I do not assert that a foreign separator is refused, because that concerns the strictness of the parser and not agreement with ICU. The money comparisons and their amounts remain unchanged. The comment at the top of the file gains a sentence about what the script's facts are used for, since the comparison now reaches beyond money.

@@ -1,5 +1,6 @@
 // The locale table against an independent reader of the same ICU data: Python's ICU
-// binding, run as a separate program.
+// binding, run as a separate program. Its facts check the format settings, the layout of money,
+// and the separators in number patterns and in number parsing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,13 @@
 }
 
 
-// The currency layout codes agree with how ICU itself writes amounts of money.
-TEST(Locales, MoneyAndSymbolsAgreeWithIcusPythonBinding) {
-  const std::vector<std::string> names = {"en_US", "en_GB", "de_DE", "de_CH", "nl_NL", "fr_FR", "it_IT",
-                                          "es_ES", "pl_PL", "sv_SE", "ja_JP", "pt_BR", "cs_CZ", "da_DK"};
+// The ICU names of the locales that every test here compares.
+const std::vector<std::string> names = {"en_US", "en_GB", "de_DE", "de_CH", "nl_NL", "fr_FR", "it_IT",
+                                        "es_ES", "pl_PL", "sv_SE", "ja_JP", "pt_BR", "cs_CZ", "da_DK"};
+
+// Runs the script and fills facts with its output. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here ends only this function.
+void ReadFacts(nlohmann::json& facts) {
   // The script gets every locale name as an argument. Its whole output is parsed as one JSON
   // object keyed by those names.
   std::string command = "/usr/bin/python3 " KVT_SOURCE_DIR "/tests/DataSet/Text/icu_locale_facts.py";
@@ -47,7 +51,13 @@
   // pclose gives the script's exit status; anything but 0 means its output cannot be trusted as
   // facts.
   ASSERT_EQ(pclose(pipe), 0) << "python3-icu is installed by scripts/install-deps";
-  const nlohmann::json facts = nlohmann::json::parse(out);
+  facts = nlohmann::json::parse(out);
+}
+
+// The currency layout codes agree with how ICU itself writes amounts of money.
+TEST(Locales, MoneyAndSymbolsAgreeWithIcusPythonBinding) {
+  nlohmann::json facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFacts(facts));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const nlohmann::json& f = facts.at(name);
@@ -69,4 +79,32 @@
   }
 }
 
+// Number patterns and number parsing use the separators that ICU reports for the locale.
+TEST(Locales, NumberPatternsAndParsingUseIcusSeparators) {
+  nlohmann::json facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFacts(facts));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const nlohmann::json& f = facts.at(name);
+    const TLocale* l = Table().GetLocaleByName(f.at("code").get<std::string>());
+    ASSERT_NE(l, nullptr);
+    const std::string decimal = f.at("decimal").get<std::string>();
+    const std::string grouping = f.at("grouping").get<std::string>();
+    // One group separator, then two. Plain, because some locales group with a no-break space.
+    EXPECT_EQ(Plain(l->FormatFloat("#,##0.00", 1234.5)), Plain("1" + grouping + "234" + decimal + "50"));
+    EXPECT_EQ(Plain(l->FormatCurr("#,##0.00", TCurrency::FromScaled(12345678900))),
+              Plain("1" + grouping + "234" + grouping + "567" + decimal + "89"));
+    // A pattern without "," does not group.
+    EXPECT_EQ(l->FormatCurr("0.00", TCurrency::FromScaled(12345000)), "1234" + decimal + "50");
+    // The way back: text with the locale's decimal separator.
+    const std::string text = "1234" + decimal + "5";
+    TCurrency money;
+    EXPECT_TRUE(l->TryStrToCurr(text, money));
+    EXPECT_EQ(money.Value, 12345000);
+    double number = 0;
+    EXPECT_TRUE(l->TryStrToFloat("-" + text, number));
+    EXPECT_EQ(number, -1234.5);
+  }
+}
+
 }  // namespace
